The display tests stop at the dictionary part of a caret look-up. No check in them covers the context lines that close the output, or the rule that decides whether a match is a whole word. A fault there, such as a wrong match marked, a case flag ignored or an unbounded list of lines, would pass unseen. Please cover the context lines: which occurrences are printed, how each match is marked, how far the context reaches, how line breaks appear and how the number of lines is bounded. Cover the whole-word rule too, and keep the existing checks.

The look-up test puts "the dog barks" into a panel, calls GetCleanToken and then searches the output for the glosses, the numbered senses and the English definition. The last check on the English word is the one for "dog a domestic animal". As I know the contract of GetCleanToken, it goes on after the definitions and writes the word's context in the text. That final section has no check here, so the test would pass just as well if it were missing.

The context comes from print_context, which can also be called directly. It takes the word, a source panel, an output panel, the find flags, a phrase switch and an optional bound, and it returns the number of lines printed. When the phrase switch is on, it relies on is_surrounded_by_vaild to reject matches that are only part of a longer word. Both have detailed contracts, and those contracts are what I want the tests to hold them to.

I could extend only the look-up test, since it already reaches the context through GetCleanToken. That would show that a context line exists, but it would not let me choose the flags, the phrase switch or the bound. Calling print_context directly gives me those inputs. So I do both: one small addition to the look-up test for the connection, and separate tests for the details.

For the look-up, the new expectation is that "the dog barks" appears in the output at a later position than the definition. The source sentence is found nowhere in the dictionary data, so its presence can only come from the context. I also expect the last marked stretch of the output to be "dog". I look only at the last one, because I do not want the test to claim that no earlier part of the output uses red and bold.

Checking the marking needs a way to read it back. Testing one position, as the colouring tests do, would tie each case to the exact layout of the context line. Instead, marked_matches walks the panel's text, reads the format of each character and collects the stretches that have kColContextMatch and CFE_BOLD. A test can then compare a list such as {"dog"}, which fails both when a match is unmarked and when the marking spills onto its neighbours.

For the flags I use the text "The Dog sits, a dog runs, no dogma stays." With FR_MATCHCASE and FR_WHOLEWORD only the "dog" at position 16 qualifies, so the result is 1 and the marked list is {"dog"}. With FR_WHOLEWORD alone "Dog" joins it and the result is 2. With FR_MATCHCASE alone "dog" and the start of "dogma" qualify, which is again 2, and with no flags all three are found. A word that does not occur gives 0.

That first case prints into the panel re, because this is the panel whose event mask has ENM_CHANGE and ENM_SELCHANGE. The header promises that the display routines clear the mask while they write and restore it afterwards. I set g_changes to 0 before the call, then expect it to be still 0 and the mask to be unchanged. The source text goes into re2, so that preparing it has no effect on the count.

The phrase switch gets a text with three occurrences of "big dog": one followed by a comma and a blank, one inside "big dog's" and one inside "big dogs". With the switch on, only the first is a whole phrase, so the result is 1. With it off and the same FR_MATCHCASE flag, all three are printed. I leave FR_WHOLEWORD out of both calls so that the difference comes from the phrase switch and not from the find itself.

The whole-word rule deserves its own table of short texts, since a failure in a phrase count would not say which neighbour was judged wrongly. Free cases include "dog" alone, "a dog, a cat", a word in single quotes, one in Bulgarian quotation marks, and "dogs' bones", where the apostrophe has a blank beyond it. Joined cases include "dogs", "dog's" and "hot-dog", and also "3.14" and "a,b", where punctuation is glued between word characters. For "dog's" with the range on "dog", the apostrophe is followed by "s", so the answer must be zero.

There is also a rule about Bulgarian abbreviations such as "гр.". I leave it out, because a check of it would depend on where the abbreviation list comes from, and that still has to be checked. The sentence "Ето куче. То лае." does cover an ordinary full stop after a word, which must not stop it from being whole.

The width of the context is kContextWidth, which is 40 characters on each side. I place "near" and "next" directly around the match and put twenty repeats of "pad " between them and the outer words "far" and "last". Those repeats are 80 characters long, so the outer words must be absent while the inner ones must be present. I do not compare the complete line, because the contract says "up to" that many characters, and an implementation that cuts at a word boundary would still be right.

The same text has line breaks on both sides of "dog". They should appear as a middle dot, so the part of the output from "near" to "next" must contain that character and must not contain '\r'. This matters because a raw break would split one context line into several and make the list hard to read. I check this stretch and not the whole output, since the context lines themselves probably end with '\r'.

For the bound I build a source with kLookUpContextLines + 20 lines that each contain "dog" once. Called with kLookUpContextLines, which is 100, print_context must return 100 and leave 100 marked matches. Called with 0, which means no bound, it must return 120. Every match has text before and after it, so neighbouring matches cannot merge into one stretch, and deriving the source length from the constant keeps the test valid if the constant changes.

One detail of the fixture belongs here too. GetCleanToken does not write a repeated look-up of the same word from the same panel while its output still stands, so it remembers the last look-up. reset_lexicon may already clear that memory, but I have not confirmed it. Calling reset_caret_lookup in SetUp makes the independence explicit and costs nothing. Everything else in the file keeps its present checks, and no production code has to change.

@@ -1,4 +1,8 @@
 // Colouring and the entry displays on headless rich-edit panels.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lex_test_util.h"
 #include "lexicon/display.h"
 #include "lexicon/panels.h"
@@ -12,6 +16,34 @@
 INT_PTR CountingProc(HWND, const Msg& m) {
     if (m.message == WM_COMMAND && m.code == EN_CHANGE) ++g_changes;
     return 0;
+}
+
+// The stretches of the panel's text that are marked as a context match (its colour, bold), in
+// the order of the text.
+std::vector<std::string> marked_matches(HWND re) {
+    const std::u16string text = RE_GetTextW(re);
+    std::vector<std::string> found;
+    std::u16string run;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const CHARFORMAT2W f = RE_GetCharFormatAt(re, static_cast<LONG>(i));
+        if (f.crTextColor == kColContextMatch && (f.dwEffects & CFE_BOLD)) {
+            run += text[i];
+        } else if (!run.empty()) {
+            found.push_back(utf16_to_utf8(run));
+            run.clear();
+        }
+    }
+    if (!run.empty()) found.push_back(utf16_to_utf8(run));
+    return found;
+}
+
+// Puts the text into the panel and tells whether the first `word` in it stands as a whole word.
+bool whole_word_in(HWND re, std::string_view utf8, std::string_view word) {
+    set_panel(re, utf8);
+    const std::u16string what = utf8_to_utf16(word);
+    const LONG at = static_cast<LONG>(RE_GetTextW(re).find(what));
+    const CHARRANGE range{at, at + static_cast<LONG>(what.size())};
+    return is_surrounded_by_vaild(re, range, RE_GetTextLength(re)) != 0;
 }
 
 class DisplayTest : public LexTest {
@@ -37,6 +69,8 @@
         data.write("bgtypes2/_endings.txt", kTestEndings);
         data.write("bgtypes2/_D2_ungrouped_sorted.txt", kTestForms);
         load_lexicon(data.path());
+        // A repeated look-up is not written again, so no test may inherit the last one.
+        reset_caret_lookup();
         DialogTemplate t;
         t.caption = u"Counting";
         t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
@@ -175,6 +209,23 @@
     EXPECT_EQ(word_at_caret(re), "well-known");
 }
 
+TEST_F(DisplayTest, AWholeWordHasNoWordCharacterJoinedToIt) {
+    // Free: the ends of the text, blanks, punctuation before a blank, quotation marks, and an
+    // apostrophe with no word character beyond it.
+    EXPECT_TRUE(whole_word_in(re2, "dog", "dog"));
+    EXPECT_TRUE(whole_word_in(re2, "a dog, a cat", "dog"));
+    EXPECT_TRUE(whole_word_in(re2, "Ето куче. То лае.", "куче"));
+    EXPECT_TRUE(whole_word_in(re2, "a 'dog' here", "dog"));
+    EXPECT_TRUE(whole_word_in(re2, "едно „куче“ лае", "куче"));
+    EXPECT_TRUE(whole_word_in(re2, "the dogs' bones", "dogs"));
+    // Joined: a letter next to it, an inner apostrophe or hyphen, and glued punctuation.
+    EXPECT_FALSE(whole_word_in(re2, "two dogs", "dog"));
+    EXPECT_FALSE(whole_word_in(re2, "the dog's bone", "dog"));
+    EXPECT_FALSE(whole_word_in(re2, "a hot-dog", "dog"));
+    EXPECT_FALSE(whole_word_in(re2, "about 3.14", "3"));
+    EXPECT_FALSE(whole_word_in(re2, "a,b", "a"));
+}
+
 TEST_F(DisplayTest, TheLookUpAtTheCaretWritesWhatTheLexiconKnows) {
     hBigReRight = re;
     hBigReLeft = re2;
@@ -189,6 +240,13 @@
     EXPECT_NE(shown.find("куче n; "), std::string::npos) << shown;
     EXPECT_NE(shown.find("1. куче 2. пес"), std::string::npos) << shown;
     EXPECT_NE(shown.find("dog a domestic animal"), std::string::npos) << shown;
+    // The word's context in the text closes the output, with the word marked.
+    const std::size_t context = shown.find("the dog barks");
+    ASSERT_NE(context, std::string::npos) << shown;
+    EXPECT_GT(context, shown.find("dog a domestic animal")) << shown;
+    const std::vector<std::string> marked = marked_matches(re2);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.back(), "dog");
 
     // Bulgarian words show their analysis, rank, English text and paradigm; printed down.
     gl_PRINT_DOWN = 1;
@@ -208,4 +266,54 @@
     EXPECT_EQ(panel_text(re3), "");
 }
 
+TEST_F(DisplayTest, ContextLinesFollowTheFindFlags) {
+    set_panel(re2, "The Dog sits, a dog runs, no dogma stays.");
+    g_changes = 0;
+    EXPECT_EQ(print_context(u"dog", re2, re, FR_MATCHCASE | FR_WHOLEWORD, false), 1);
+    EXPECT_EQ(marked_matches(re), (std::vector<std::string>{"dog"}));
+    EXPECT_EQ(g_changes, 0);
+    EXPECT_EQ(RE_GetEventMask(re), static_cast<DWORD>(ENM_CHANGE | ENM_SELCHANGE));
+    // Each flag left out lets one more occurrence in: Dog, then the start of dogma.
+    EXPECT_EQ(print_context(u"dog", re2, re3, FR_WHOLEWORD, false), 2);
+    EXPECT_EQ(print_context(u"dog", re2, re3, FR_MATCHCASE, false), 2);
+    EXPECT_EQ(print_context(u"dog", re2, re3, 0, false), 3);
+    EXPECT_EQ(print_context(u"cat", re2, re3, 0, false), 0);
+}
+
+TEST_F(DisplayTest, ContextLinesOfAPhraseNeedAWholePhrase) {
+    set_panel(re2, "a big dog, the big dog's bone and big dogs too");
+    EXPECT_EQ(print_context(u"big dog", re2, re, FR_MATCHCASE, true), 1);
+    EXPECT_EQ(marked_matches(re), (std::vector<std::string>{"big dog"}));
+    EXPECT_EQ(print_context(u"big dog", re2, re3, FR_MATCHCASE, false), 3);
+}
+
+TEST_F(DisplayTest, AContextLineIsCutAndKeepsToOneLine) {
+    // 80 characters of padding on each side put "far" and "last" beyond kContextWidth.
+    std::string padding;
+    for (int i = 0; i < 20; ++i) padding += "pad ";
+    set_panel(re2, "far " + padding + "near\ndog\nnext " + padding + "last");
+    EXPECT_EQ(print_context(u"dog", re2, re, FR_MATCHCASE | FR_WHOLEWORD, false), 1);
+    const std::string shown = panel_text(re);
+    EXPECT_EQ(shown.find("far"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("last"), std::string::npos) << shown;
+    const std::size_t before = shown.find("near");
+    const std::size_t after = shown.find("next");
+    ASSERT_NE(before, std::string::npos) << shown;
+    ASSERT_NE(after, std::string::npos) << shown;
+    // The line breaks around the match are shown as middle dots.
+    const std::string middle = shown.substr(before, after - before);
+    EXPECT_NE(middle.find("\u00b7"), std::string::npos) << shown;
+    EXPECT_EQ(middle.find('\r'), std::string::npos) << shown;
+}
+
+TEST_F(DisplayTest, TheNumberOfContextLinesIsBounded) {
+    std::string source;
+    for (int i = 0; i < kLookUpContextLines + 20; ++i) source += "a dog ran\n";
+    set_panel(re2, source);
+    const DWORD flags = FR_MATCHCASE | FR_WHOLEWORD;
+    EXPECT_EQ(print_context(u"dog", re2, re, flags, false, kLookUpContextLines), kLookUpContextLines);
+    EXPECT_EQ(marked_matches(re).size(), static_cast<std::size_t>(kLookUpContextLines));
+    EXPECT_EQ(print_context(u"dog", re2, re3, flags, false, 0), kLookUpContextLines + 20);
+}
+
 }  // namespace
